Building the progress report holds the practice journal longer than it needs to. The mastery of each pool note, the fluency forecast, the streaks and the mistake sentences are all worked out inside the journal's read transaction. When the trainer lends its own journal for the report, that journal is tied up for the same time. Please have these worked out after the journal has been released, so that the trainer can go on writing sooner. The figures must still come from one consistent view of the journal, and the report's contents and texts must stay as they are.

Fill does two jobs at once. It asks the journal for rows, and it turns those rows into what the Progress window displays. Both happen inside the lambda passed to journal.Snapshot, so the read transaction stays open until the last sentence about the last mistake is composed.

The calls inside that lambda differ a lot in nature. DailyTrend, SessionTrend, RecentMistakes and FirstTriesPerSession are queries and belong there. PoolMastery, however, also calls MasteryOf for every note of the pool and then DaysToFluent, which plays the model forward to a day when the pool is fluent. Mistakes runs Diagnose on each example and builds a translated sentence. CountStreaks and LocalDay are plain arithmetic. None of this second group needs the database once its input is in memory.

This matters because the window reads while the trainer may be writing. The request describes its journal path as read on a WAL connection, and in WAL mode a long reader does not block a writer, but it does keep a checkpoint from completing past its snapshot. The other route is more direct: when request.readJournal is set, the callback receives a reader supplied by the trainer, which probably borrows the writing connection between two writes. Everything done in the callback then delays the trainer itself.

The snapshot itself has to stay. Its purpose is that the figures agree with each other while another trainer writes, so the map, the trends and the calendar must come from the same transaction. Shortening it by giving each query its own transaction would lose exactly that. The right cut is therefore between reading and working out, with all the reading still together.

I introduce a struct, JournalFigures, that holds the raw material: the journal's state, the days used for the pace, the two trends for the key, the mistake summaries, the calendar and the sessions. It also holds a ReadingModel when the trainer does not lend one. ReadFigures fills it in one Snapshot call and returns. Fill then takes the struct instead of a reader, so it has no way of touching the journal.

The reading model is the one item that does not divide cleanly. ReadingFromJournal both queries the first tries and feeds them to a new model, and it is a shared function that the weak-note pick probably relies on too. I leave that call inside the snapshot, because it takes the reader as its argument and does its own reading. Calling FirstTries here and replaying the answers by hand would shorten the transaction a little more, but it would duplicate the rule for building the model, and then the window could drift away from the pick. Judging the notes and computing the forecast from the finished model move out.

Once the rows are plain vectors, the helpers become simpler. QuestionsPerDay takes the days it averages over and no longer needs a reader or a request. Suppose the pace days hold 40, 0 and 20 first tries. The present loop skips the empty day and returns 60 / 2, which is 30.0. The new function receives the same three points, goes through the same loop and returns 30.0 as well. With no day that has first tries it still returns 0.0.

PoolMastery loses its output parameter. Today it returns the notes and also writes daysToFluent through a reference, while choosing between the trainer's model and one it reads itself. Now it receives the model, introduces it to the pool and judges each note. Fill makes the choice of model and asks for the forecast right after. The order is important: MeetPool has to run before DaysToFluent, as it does now, because the model judges the pool's edge notes apart. Calling PoolMastery first preserves that.

The journal's state is still probed before any snapshot is opened, and ReadFigures returns early unless it is Ready. A missing file, for instance, gives State::Empty, so no transaction begins and the figures stay empty. Fill then switches on figures.state where it used to switch on journal.Probe(), and returns after setting the message and the summaries. Its access to figures.reading comes after that return, so the pointer is dereferenced only for a Ready journal, where ReadFigures has set it whenever trainers is null.

In ReadProgress, the callback now only stores the result of ReadFigures, and Fill runs after readJournal has returned. In the branch without readJournal, the JournalReader is a temporary, so it is destroyed at the end of the statement that reads from it. The window's own connection is therefore already closed when the sentences are written. Passing that temporary in the same expression as Fill would have kept it alive through all of Fill, which is why the two are separate statements.

I keep the figures in a std::optional because readJournal is an arbitrary std::function and nothing forces it to call back. If it does not, the report today is returned with its default values, since Fill never runs. An empty optional gives the same result, whereas a default JournalFigures would pass through Fill as an empty journal and acquire a message.

The message about unsaved answers has to come after Fill, because Fill may write report.message itself. If readJournal returns 2, the present code fills the report during the callback and then sets the message with 2 as its argument. The new code stores 2 in unsaved, fills the report, and sets that message afterwards, so the final text is identical. If readJournal returns 0, the message is left as Fill left it in both versions.

One assumption deserves a check: the trainer's model is obtained by reference before the journal is read, and it is now used after readJournal returns instead of during the callback. That is safe as long as readJournal does not replace the model, and it should not, since its job is to lend the journal. The existing comment about obtaining the model before the read remains true, because the line that obtains it stays where it is.

A test should compare the report from a lent journal with the one from the file path over the same answers, and expect equal notes, forecast, trends, mistakes and streaks. A second test can wrap readJournal so that it sets a flag when it returns, and install a Translator that records whether a text is requested before then. With a Ready journal that has recent mistakes, the present code translates the captions during the callback, while the new code should translate them only afterwards. A readJournal that never calls back and returns 0 should still give a default report. The existing forecast checks in the progress tests cover the order of MeetPool and DaysToFluent to some extent.

@@ -1,7 +1,9 @@
 #include "coach/progress_report.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "coach/progress_summary.h"
 #include "coach/reading_history.h"
@@ -28,12 +30,11 @@
   return notes;
 }
 
-// First tries in the key per local day, over the days of the last four weeks that had any.
-double QuestionsPerDay(const journal::JournalReader& journal, const ProgressRequest& request) {
+// First tries per local day, over those of `paceDays` that had any.
+double QuestionsPerDay(const std::vector<journal::TrendPoint>& paceDays) {
   int days = 0;
   long long questions = 0;
-  for (const journal::TrendPoint& day :
-       journal.DailyTrend(request.nowUtcMs, kPaceDays, request.utcOffsetMinutes, request.key)) {
+  for (const journal::TrendPoint& day : paceDays) {
     if (day.firstTries == 0) continue;
     ++days;
     questions += day.firstTries;
@@ -41,23 +42,19 @@
   return days == 0 ? 0.0 : static_cast<double>(questions) / days;
 }
 
-// The pool as the weak-note pick judges it once it has drawn from it, and when it may all be fluent.
-std::vector<NoteMastery> PoolMastery(const journal::JournalReader& journal, const ProgressRequest& request,
-                                     practice::ReadingModel* trainers, std::optional<int>& daysToFluent) {
-  std::unique_ptr<practice::ReadingModel> read;
-  practice::ReadingModel& model =
-      trainers ? *trainers
-               : *(read = ReadingFromJournal(journal, request.key, practice::StaffKindOf(request.clefRange)));
+// The pool as the weak-note pick judges it once it has drawn from it; `model` knows the pool afterwards.
+std::vector<NoteMastery> PoolMastery(const ProgressRequest& request, practice::ReadingModel& model) {
   model.MeetPool(request.pool);
   std::vector<NoteMastery> notes = UnaskedPool(request);
   for (NoteMastery& note : notes) note.mastery = model.MasteryOf(note.slot, request.nowUtcMs);
-  daysToFluent = model.DaysToFluent(request.pool, QuestionsPerDay(journal, request), request.nowUtcMs);
   return notes;
 }
 
-std::vector<MistakeLine> Mistakes(const journal::JournalReader& journal, const ProgressRequest& request) {
+// The mistakes in words, in the order of `summaries`.
+std::vector<MistakeLine> Mistakes(const std::vector<journal::MistakeSummary>& summaries,
+                                  const ProgressRequest& request) {
   std::vector<MistakeLine> lines;
-  for (const journal::MistakeSummary& summary : journal.RecentMistakes(request.nowUtcMs, kMistakeDays)) {
+  for (const journal::MistakeSummary& summary : summaries) {
     const auto& example = summary.example;
     // Diagnosed afresh for the place the note was read at. Where this program explains the
     // answer otherwise than the stored kind (a journal from another version), the sentence says
@@ -77,9 +74,43 @@
 
 namespace {
 
-void Fill(ProgressReport& report, const journal::JournalReader& journal, const ProgressRequest& request,
+// What the report takes from the journal, as it stands there. Judging it and putting it into words
+// waits until the journal is let go.
+struct JournalFigures {
+  journal::JournalReader::State state = journal::JournalReader::State::Empty;
+  std::unique_ptr<practice::ReadingModel> reading;  // none where the trainer lends its model
+  std::vector<journal::TrendPoint> paceDays;        // in the key, the days the pace is taken from
+  std::vector<journal::TrendPoint> days;            // in the key
+  std::vector<journal::TrendPoint> sessions;        // in the key
+  std::vector<journal::MistakeSummary> mistakes;
+  std::vector<journal::TrendPoint> calendar;             // in every key
+  std::vector<journal::SessionFirstTries> everySession;  // for the streaks
+};
+
+// Reads the figures in one transaction, so that they agree; the state alone where there are no
+// answers to read. The model of the reading is read only when `withReading` asks for it.
+JournalFigures ReadFigures(const journal::JournalReader& journal, const ProgressRequest& request, bool withReading) {
+  JournalFigures figures;
+  figures.state = journal.Probe();
+  if (figures.state != journal::JournalReader::State::Ready) return figures;
+  journal.Snapshot([&] {
+    if (withReading) {
+      figures.reading = ReadingFromJournal(journal, request.key, practice::StaffKindOf(request.clefRange));
+    }
+    figures.paceDays = journal.DailyTrend(request.nowUtcMs, kPaceDays, request.utcOffsetMinutes, request.key);
+    figures.days = journal.DailyTrend(request.nowUtcMs, kTrendDays, request.utcOffsetMinutes, request.key);
+    figures.sessions = journal.SessionTrend(kTrendSessions, request.key);
+    figures.mistakes = journal.RecentMistakes(request.nowUtcMs, kMistakeDays);
+    figures.calendar = journal.DailyTrend(request.nowUtcMs, 7 * kCalendarWeeks, request.utcOffsetMinutes);
+    figures.everySession = journal.FirstTriesPerSession();
+  });
+  return figures;
+}
+
+// Works the report out from the figures; the journal is not needed any more.
+void Fill(ProgressReport& report, JournalFigures figures, const ProgressRequest& request,
           practice::ReadingModel* trainers) {
-  switch (journal.Probe()) {
+  switch (figures.state) {
     case journal::JournalReader::State::Ready:
       report.status = Status::Ready;
       break;
@@ -98,17 +129,17 @@
     report.mapSummary = report.daySummary = report.sessionSummary = report.calendarSummary = report.message;
     return;
   }
-  std::optional<int> daysToFluent;
-  journal.Snapshot([&] {
-    report.notes = PoolMastery(journal, request, trainers, daysToFluent);
-    report.days = journal.DailyTrend(request.nowUtcMs, kTrendDays, request.utcOffsetMinutes, request.key);
-    report.sessions = journal.SessionTrend(kTrendSessions, request.key);
-    report.mistakes = Mistakes(journal, request);
-    report.calendar = journal.DailyTrend(request.nowUtcMs, 7 * kCalendarWeeks, request.utcOffsetMinutes);
-    report.today = LocalDay(request.nowUtcMs, request.utcOffsetMinutes);
-    report.streaks =
-        CountStreaks(DaysOfSessions(journal.FirstTriesPerSession(), request.utcOffsetMinutes), 1, report.today);
-  });
+  practice::ReadingModel& model = trainers ? *trainers : *figures.reading;
+  // The notes first: the forecast is for a pool the model has met.
+  report.notes = PoolMastery(request, model);
+  const std::optional<int> daysToFluent =
+      model.DaysToFluent(request.pool, QuestionsPerDay(figures.paceDays), request.nowUtcMs);
+  report.days = std::move(figures.days);
+  report.sessions = std::move(figures.sessions);
+  report.mistakes = Mistakes(figures.mistakes, request);
+  report.calendar = std::move(figures.calendar);
+  report.today = LocalDay(request.nowUtcMs, request.utcOffsetMinutes);
+  report.streaks = CountStreaks(DaysOfSessions(figures.everySession, request.utcOffsetMinutes), 1, report.today);
   report.mapSummary = MapSummary(report.notes);
   report.forecast = ForecastSummary(daysToFluent);
   report.daySummary = TrendSummary(report.days, TrendOf::Days);
@@ -123,13 +154,20 @@
   // The trainer's model reads the journal itself when it must: it is had before the journal is
   // read here, never while the journal is being read.
   practice::ReadingModel* trainers = request.reading ? &request.reading() : nullptr;
-  const auto read = [&](const journal::JournalReader& journal) { Fill(report, journal, request, trainers); };
-  if (!request.readJournal) {
+  std::optional<JournalFigures> figures;
+  const auto read = [&](const journal::JournalReader& journal) {
+    figures = ReadFigures(journal, request, trainers == nullptr);
+  };
+  std::size_t unsaved = 0;
+  if (request.readJournal) {
+    unsaved = request.readJournal(read);
+  } else {
     read(journal::JournalReader(request.journalPath));
-    return report;
-  }
+  }
+  // The journal is let go by now: the trainer can write while the report is worked out.
+  if (figures) Fill(report, std::move(*figures), request, trainers);
   // What the file could not take yet is shown with the rest, and said so.
-  if (const std::size_t unsaved = request.readJournal(read)) {
+  if (unsaved > 0) {
     report.message = ui::Args(ui::Tr("Messages",
                                      "Answers not yet saved in the practice journal: %1. They are shown here, and "
                                      "the trainer keeps trying to save them."),
